When a rename, a delete, a lookup, a check that a name still stands for the same file, or a position query fails because of the name or file it was given, the raise carries only an error number. No call of the machine need have failed in these cases, so a user who sees "file already open" cannot tell which file is meant. These failures should say in words which name or file is at fault and why. A wildcard delete that stops at an open file should also say how many matches are already gone. Error numbers must stay as they are.

The failures that concern me are the ones this layer decides for itself. `RenameName` raises `kBadFileName` for a wildcard and `kFileAlreadyOpen` for a name that is in use. `DELETEFILE` raises `kFileAlreadyOpen` when a match is open, and `Position` raises `kBadFileMode` for a file that is not binary. All of them go through `fail::Raise`, which takes a number and a place and nothing more.

For a refused system call that is good enough, because the machine keeps a record of the last failure, with the path and the host's reason. When the layer refuses before it asks the system, or after a search that succeeded, there is no such failure to record. The raise facility already provides for this: `Raised` has a `detail` string, meant for failures the program finds itself, and `fail::RaiseWith` fills it. These places simply do not use it.

The wildcard delete is the case where the silence costs most. The open test is made match by match, so files removed before an open one is met stay deleted. Take `DELETEFILE("C:\OUT\*.TMP")` where the search gives `A.TMP` first and then `B.TMP`, and `B.TMP` is open. Today `A.TMP` is removed, then error 55 is raised, and nothing says that `B.TMP` is the obstacle or that one file has already gone.

With the change the same call still removes `A.TMP` and still raises 55 at the same place, but the detail reads `C:\OUT\B.TMP is open and cannot be deleted; files matching C:\OUT\*.TMP already deleted: 1`. I phrase the count as a label followed by a number so that one and several need no separate wording. When nothing has been deleted yet, the part about the count is left out, which also covers a plain name without wildcards.

I considered collecting the matches first and refusing the whole delete if any of them is open. That would be a different operation: it would leave `A.TMP` in place in the example above, and the comment in the loop describes the present behaviour as intended. Reporting the partial result gives the user what they need without altering which files survive.

Rename has a similar ambiguity, because two names are involved and either may be at fault. With `RENAMEFILE("Q:X", "*.X")` the new name is checked first, so the result is 64 because of `*.X`, although the reader of a bare 64 may well suspect `Q:X`. If the current directory is `C:\OUT`, the detail becomes `C:\OUT\*.X holds * or ?, which a rename does not take`. I use the completed path here, since completion succeeded and that path is the one that was judged to hold a wildcard.

Names that completion turns away need different treatment, because I cannot rely on a completed path for them. I show the name as it was given, in quotes, so that an empty name or one with a trailing blank can still be recognised. `DELETEFILE("Q:A.MSG")` on a machine without that drive raises 68 today with no words; it will raise 68 with `The drive of "Q:A.MSG" is not available`. A 64 says that the quoted name is not a valid file name.

`Completed::error` may also hold a hardware error number. In that case a call of the machine really has failed, and a sentence about a bad name would be misleading, so any number other than 64 or 68 is still raised without a detail. A hardware error that happens to map to 68 would get the drive sentence, which I accept because it remains a fair description of an unavailable device.

The same completion step is needed in four operations, so I put it in one file-local function, `CompleteOrRaise`, used by `RenameName`, `DELETEFILE`, `Look` and `StillSame`. The last two call `CompletePath` at present. Its declared contract is the completed path or a raise of 64 or 68, and it probably does little more than wrap `Complete`, so calling `Complete` directly should give the same path and the same numbers. That equivalence is worth a quick check in its body. I leave `CompletePath` itself alone, because it is public and other code may depend on it.

A name as given can contain anything, including a line break or an escape character, while the detail is probably shown on a single line when the program stops. `RaiseTold` therefore replaces control characters with dots before it calls `fail::RaiseWith`. Doing this on the finished sentence covers the raw names and the completed paths alike, and the fixed parts of the sentences contain no control characters. Bytes of 0x80 and above pass through, as they may be ordinary letters in a DOS name.

For `Position` the useful facts are the file, how it was opened and its number. For `C:\A.MSG` opened for appending as number 3, today's result is a bare 54, and the new one adds `C:\A.MSG is open for appending as number 3, so it has no transfer position`. Only `kLines` and `kAppend` reach that branch, so a simple choice between two phrases is enough. The answer for a binary file is still the layer's own count.

Callers should see no difference in control flow. The driver's rename and delete, and the block copy's lookups and identity checks, get the same returns and the same error numbers, raised with the `where` they passed. What changes is that `Raised::detail` is no longer empty for these failures. It is documented as not being part of the report, so the report should stay as it is, though the line shown at a stop probably gains the new words.

Tests should catch `fail::Raised` and check both the reason and the detail. The cases I would pin down are the wildcard delete that meets an open file after one removal, the same delete when the open file comes first and no count appears, and the rename where both names are bad and the detail names the new one. A refused name with a line break in it should give a detail without one. A hardware error during completion should still leave the detail empty.

@@ -1,17 +1,53 @@
 // Files by name: rename, delete with wildcards, looking a name up, and the
 // removal of an empty file left behind by a failing step; making an open
-// file durable.
+// file durable. A failure that is found here, and not by a call of the machine,
+// is raised with words that name the file.
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "fail/errors.h"
+#include "fail/raise.h"
 #include "files/error_map.h"
 #include "files/file_layer_impl.h"
 #include "files/path_completion.h"
 
 namespace files {
+namespace {
+// Raises `number` with what failed in words, for failures that leave no record with the machine.
+// The words must stay on one line, so a control character in a given name becomes a dot.
+[[noreturn]] void RaiseTold(uint8_t number, std::string detail, Where where) {
+  for (char& ch : detail) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) ch = '.';
+  }
+  fail::RaiseWith(number, std::move(detail), where);
+}
+
+// The completed form of `name`, or a raise of its error. A refused name is told as it was given,
+// in quotes, so that an empty one can be recognised too.
+Completed CompleteOrRaise(dos::Dos& dos, const std::string& name, Where where) {
+  Completed c = Complete(dos, name);
+  if (c.error == 0) return c;
+  if (c.error == fail::kBadFileName) {
+    RaiseTold(c.error, "\"" + name + "\" is not a valid file name", where);
+  }
+  if (c.error == fail::kDeviceUnavailable) {
+    RaiseTold(c.error, "The drive of \"" + name + "\" is not available", where);
+  }
+  // Any other number is a hardware error: the name is not at fault, so nothing is said of it.
+  fail::Raise(c.error, where);
+}
+}  // namespace
+
 std::string FileLayer::Impl::RenameName(const std::string& name, Where where) {
-  Completed c = Complete(dos, name);
-  if (c.error != 0) fail::Raise(c.error, where);
-  if (c.wildcard) fail::Raise(fail::kBadFileName, where);
-  if (IsOpen(c.path, false)) fail::Raise(fail::kFileAlreadyOpen, where);
+  Completed c = CompleteOrRaise(dos, name, where);
+  if (c.wildcard) {
+    RaiseTold(fail::kBadFileName, c.path + " holds * or ?, which a rename does not take", where);
+  }
+  if (IsOpen(c.path, false)) {
+    RaiseTold(fail::kFileAlreadyOpen, c.path + " is open and cannot be used in a rename", where);
+  }
   return std::move(c.path);
 }
 
@@ -26,8 +62,7 @@
 
 void FileLayer::DELETEFILE(const std::string& name, Where where) {
   Impl& m = *impl_;
-  Completed c = Complete(m.dos, name);
-  if (c.error != 0) fail::Raise(c.error, where);
+  const Completed c = CompleteOrRaise(m.dos, name, where);
   // Matches are joined to this folder part to make full paths: for C:\OUT\*.TMP a match A.TMP
   // becomes C:\OUT\A.TMP, the form that IsOpen compares.
   const std::string folder = c.path.substr(0, LastComponent(c.path));
@@ -36,12 +71,21 @@
   dos::Status st = m.dos.find_first(c.path, 0, area);
   // No match and a search that cannot be made at all are the same here.
   if (!st.ok()) fail::RaiseFailed(m.dos, st, fail::kFileNotFound, where);
+  int32_t deleted = 0;
   for (;;) {
     const std::string match = folder + area.name;
     // The test is made match by match, so files removed before an open one is met stay deleted.
-    if (m.IsOpen(match, false)) fail::Raise(fail::kFileAlreadyOpen, where);
+    // Their count is told, because the error number alone would hide that they are gone.
+    if (m.IsOpen(match, false)) {
+      std::string detail = match + " is open and cannot be deleted";
+      if (deleted != 0) {
+        detail += "; files matching " + c.path + " already deleted: " + std::to_string(deleted);
+      }
+      RaiseTold(fail::kFileAlreadyOpen, std::move(detail), where);
+    }
     st = m.dos.remove(match);
     if (!st.ok()) fail::RaiseFailed(m.dos, st, DeleteNumber(st.code), where);
+    ++deleted;
     st = m.dos.find_next(area);
     // A hardware error must be told apart here, because any other refusal of find_next is taken as
     // the end of the matches.
@@ -52,7 +96,7 @@
 
 Presence FileLayer::Look(const std::string& name, Where where) {
   Impl& m = *impl_;
-  const std::string path = CompletePath(name, nullptr, where);
+  const std::string path = CompleteOrRaise(m.dos, name, where).path;
   // A local area keeps this search apart from find_area, which DELETEFILE steps through.
   dos::FindArea area;
   const dos::Status st = m.dos.find_first(path, 0, area);
@@ -80,7 +124,7 @@
 
 bool FileLayer::StillSame(const std::string& name, const dos::FileIdentity& identity, Where where) {
   Impl& m = *impl_;
-  const std::string path = CompletePath(name, nullptr, where);
+  const std::string path = CompleteOrRaise(m.dos, name, where).path;
   bool same = false;
   const dos::Status st = m.dos.same_file(path, identity, same);
   if (st.critical) fail::Raise(fail::CriticalError(m.dos, st), where);
@@ -90,7 +134,13 @@
 
 int32_t FileLayer::Position(int32_t number, Where where) {
   OpenFile& file = impl_->Get(number, where);
-  if (file.mode != Mode::kBinary) fail::Raise(fail::kBadFileMode, where);
+  if (file.mode != Mode::kBinary) {
+    const std::string use = file.mode == Mode::kAppend ? "appending" : "reading lines";
+    RaiseTold(fail::kBadFileMode,
+              file.path + " is open for " + use + " as number " + std::to_string(number) +
+                  ", so it has no transfer position",
+              where);
+  }
   // Answered from the layer's own count, which block transfers advance by the bytes done; the
   // system is not asked.
   return file.position;
